The bit-for-bit kernel comparison in the math tests gives one shared list of arguments to almost every function. Most of that list lies between -12 and 12, so large exponentials, most magnitudes of the logarithm and arcsines beyond about 0.96 go nearly unchecked. The C library comparison has similar limits: the exponential stops at 10 in magnitude, small exponentials pass almost regardless of their value, and atan2 sees one size of second argument. Please test each kernel across a range that suits it, keep the existing checks, and make exponential failures report the real argument.

The kernel test builds one vector of arguments, a handful of constants up to 100 plus a sweep from -12 to 12 in steps of 0.0371, and runs every function on it. That is convenient, but the functions have very different domains. Twelve is nearly two turns for a sine, a small argument for an exponential, and a tiny slice of what a logarithm accepts.

The arcsine shows the problem clearly. The test divides x by 12.5 to get u and skips the check unless the magnitude of u is below 1. The end of the sweep gives about 0.96, and the constant 100 gives 8 and is skipped. So the steep part of the arcsine between 0.96 and 1, where 1 - u^2 loses leading digits, is never compared bit for bit.

The exponential is thin in both tests. On the shared list it sees magnitudes up to about 12 and then the single value 100. In the accuracy test it gets x / 2 while x runs from -20 to 20, so it stops at 10, and the message is passed x, which is twice the argument that was really used. The comment there admits as much. Passing x / 2 to the message removes the trap and lets that comment go.

A subtler weakness concerns negative exponents. ExpectClose uses an absolute tolerance for references below 1 in magnitude. For x = -20 the exponential is taken at -10, where the true value is about 4.54e-5, and with a tolerance of 1e-5 a result of 4e-5 would pass although it is off by more than a tenth. If I simply drew arguments further down, the check would become empty: at -50 the true value is about 1.9e-22, and even a result of 0 would be accepted.

So for negative arguments I multiply the result by the C library's e^x in double and compare the product with 1. At -50 a correct result gives a product close to 1, while a result of 0 gives 0 and fails. I leave ExpectClose itself alone, because its absolute tolerance is right for a sine crossing zero, and changing it would alter the checks of the other functions.

The exponential range ends at 87 on purpose. The reciprocal e^-87 is about 1.6e-38, still a normal float, so a relative bound makes sense there. The float used for e is about 3e-8 low in relative terms, which adds up to roughly 2.6e-6 over 87 factors. Rounding at each multiplication adds at most about 5.2e-6 more, and the series for the fraction adds less than 1e-6. The sum stays under 1e-5, so the tolerance already in use still fits.

The logarithm needs a different kind of sampling. An even spread of values up to the largest float would almost always land in the top few powers of two. Drawing the bit pattern evenly instead gives each binary exponent about the same chance. I therefore want two helpers, DrawValues for bounded ranges and DrawPatterns for magnitudes, each with a fixed seed passed by the caller so that the tests check the same arguments on each run with a given standard library.

Subnormals have to be treated differently in the two logarithm checks. RefLog is written for any positive, finite x and works from the pattern, so the bitwise comparison can start at pattern 1. The method reads the exponent straight from the pattern, however, which does not describe the true size of a subnormal, so the accuracy comparison has to start at 0x00800000, the smallest normal float. Mixing up the two ranges would make the accuracy test fail for behaviour that the reference itself has.

Random patterns are unlikely to hit the place where the logarithm switches between its two reductions, at the fraction bits 0x3504F3. I walk through all 255 finite exponent fields and check both sides of that switch, along with the fraction patterns 1 and 0x7FFFFF. None of these combinations is zero, so the reference's precondition holds throughout.

For atan2 the accuracy test uses 3 and -3 as the second argument, and the bitwise test uses 2.5. I add 0.01 and 1000 with both signs to the accuracy loop. With x = 20, a second argument of 3 gives a quotient of about 6.7, while 0.01 gives 2000 and -1000 gives -0.02, so steep and flat quotients occur on both sides of the axis. The bitwise comparison stays with positive second arguments, because the existing check establishes only that case as the arctangent of the rounded quotient. Negative ones are judged by tolerance, as today.

The power function needs the most restraint. The existing check expects a fractional exponent to go through the exponential of y times the logarithm, and whole exponents to follow repeated multiplication. I keep the exponents at 0.19, 0.37 and 0.81, far from any integer, so the whole-number path cannot take over. Bases run from 1e-3 to the largest float. The logarithm of the largest float is about 88.7, and 0.81 times that is about 72, so the argument stays within the bound of 88 stated for RefExp.

Sine, cosine and tangent get draws from -100 to 100, nearly sixteen turns each way, which exercises the removal of whole turns with many different counts. I also check the floats directly beside plus and minus kHalfPi and kPi for sine and cosine. The exact result is meant for kHalfPi itself, so its neighbours must come from the series, and an overly generous comparison in the library would show up at once.

The new tests need the arcsine, arccosine, atan2 and power references in more than one place, where today those formulas stand inline in the assertions. I move them into RefAsin, RefAcos, RefAtan2 and RefPow beside the other references and let the existing sweep call them. The arithmetic stays in the same order: the rounded square, the rounded difference, the root, the quotient and then the arctangent. RefAcos subtracts RefAsin from kHalfPi, which is the expression used now.

I considered simply widening the shared sweep, but one list cannot serve an arcsine bounded by 1 and a logarithm that spans every exponent. Keeping the sweep and adding three tests grouped by family retains the present coverage, and a failure then names the family concerned. The arcsine draws stop at 0.999, the bound the accuracy loop already uses, which is well beyond 0.96 and still clear of the special results at 1 and -1. What the tests should pin down is agreement on every drawn argument, with the argument in the message.

@@ -1,6 +1,7 @@
 // Single-precision math: the exact values and special cases the methods promise, every kernel
-// bit for bit against a reference written from the methods' own constants, the integer-power
-// and exponential shortcuts against plain successive multiplication, and accuracy envelopes
+// bit for bit against a reference written from the methods' own constants, both on a common
+// sweep and on arguments drawn from a range that suits the function, the integer-power and
+// exponential shortcuts against plain successive multiplication, and accuracy envelopes
 // against the C library (which would catch a wrong constant).
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
     }
 }
 
+const int kDraws = 4000;
+
+// Floats spread evenly from low to high. The seed is fixed, so a failure can be repeated.
+std::vector<float> DrawValues(uint32_t seed, float low, float high) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(low, high);
+    std::vector<float> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(value(rng));
+    return drawn;
+}
+
+// Positive floats whose patterns are spread evenly from first to last. Each binary exponent in
+// between is about equally likely, while an even spread of values would nearly always land in
+// the top few powers of two.
+std::vector<float> DrawPatterns(uint32_t seed, uint32_t first, uint32_t last) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> pattern(first, last);
+    std::vector<float> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(FromBits(pattern(rng)));
+    return drawn;
+}
+
 void ExpectClose(float ours, double reference, double tolerance, const char* what, float x) {
     // The tolerance is relative for references above 1 in magnitude and absolute below. With 1e-5,
     // a reference of 200 allows 0.002 and one of 0.01 allows 1e-5. A purely relative bound would
@@ -161,8 +184,8 @@
         ExpectClose(qorHuxSinf(x), std::sin(static_cast<double>(x)), 2e-5, "sin", x);
         ExpectClose(qorHuxCosf(x), std::cos(static_cast<double>(x)), 2e-5, "cos", x);
         ExpectClose(qorHuxAtanf(x), std::atan(static_cast<double>(x)), 1e-5, "atan", x);
-        // The exponential gets half of x, so a failure message shows twice its real argument.
-        ExpectClose(qorHuxExpf(x / 2), std::exp(static_cast<double>(x / 2)), 1e-5, "exp", x);
+        // Half of x gives a fine sweep near zero. Larger arguments follow in a loop of their own.
+        ExpectClose(qorHuxExpf(x / 2), std::exp(static_cast<double>(x / 2)), 1e-5, "exp", x / 2);
         const double t = std::tan(static_cast<double>(x));
         // Near a pole a tiny error in the argument becomes a huge one in the tangent, so steep
         // values are skipped.
@@ -171,8 +194,12 @@
             ExpectClose(qorHuxLogf(x), std::log(static_cast<double>(x)), 1e-5, "log", x);
             ExpectClose(qorHuxPowf(x, 1.7f), std::pow(static_cast<double>(x), 1.7), 1e-4, "pow", x);
         }
-        ExpectClose(qorHuxAtan2f(x, 3.0f), std::atan2(static_cast<double>(x), 3.0), 1e-5, "atan2", x);
-        ExpectClose(qorHuxAtan2f(x, -3.0f), std::atan2(static_cast<double>(x), -3.0), 1e-5, "atan2", x);
+        // Both signs at three sizes, so all four quadrants see steep, moderate and flat quotients.
+        for (float second : {3.0f, -3.0f, 0.01f, -0.01f, 1000.0f, -1000.0f}) {
+            SCOPED_TRACE(second);
+            const double reference = std::atan2(static_cast<double>(x), static_cast<double>(second));
+            ExpectClose(qorHuxAtan2f(x, second), reference, 1e-5, "atan2", x);
+        }
         // The three rounding functions must agree exactly, but by ==, under which 0 and -0 are
         // equal. Comparing bits would fail for x between -1 and 0, where std::ceil gives -0 and
         // the tested function gives 0 for -0.5.
@@ -183,6 +210,19 @@
     for (float x = -0.999f; x < 1.0f; x += 0.0037f) {
         ExpectClose(qorHuxAsinf(x), std::asin(static_cast<double>(x)), 1e-5, "asin", x);
         ExpectClose(qorHuxAcosf(x), std::acos(static_cast<double>(x)), 1e-5, "acos", x);
+    }
+    // Up to 87 both e^x and its reciprocal are normal floats, so a relative bound holds for both.
+    for (float x : DrawValues(3, 0.0f, 87.0f)) {
+        const double reference = std::exp(static_cast<double>(x));
+        ExpectClose(qorHuxExpf(x), reference, 1e-5, "exp", x);
+        // ExpectClose is absolute below 1 and would accept 0 for most negative arguments.
+        // Multiplying by the true e^x turns the check into a relative one.
+        EXPECT_NEAR(qorHuxExpf(-x) * reference, 1.0, 1e-5) << "exp(" << -x << ")";
+    }
+    // Starts at the smallest normal float: the method reads the exponent straight from the pattern,
+    // which does not give the true size of a subnormal.
+    for (float x : DrawPatterns(4, 0x00800000, 0x7F7FFFFF)) {
+        ExpectClose(qorHuxLogf(x), std::log(static_cast<double>(x)), 1e-5, "log", x);
     }
     for (float x : {1e-30f, 1e-5f, 0.5f, 1.5f, 1e5f, 1e30f, 3.4e38f}) {
         ExpectClose(qorHuxLogf(x), std::log(static_cast<double>(x)), 1e-5, "log", x);
@@ -343,6 +383,23 @@
     return Div(x, Add(1, c));
 }
 
+float RefAtan2(float y, float x) {  // positive x
+    // With a positive second argument, atan2 comes down to the arctangent of the rounded quotient.
+    return RefAtan(Div(y, x));
+}
+
+// Both inverses rest on the arctangent: asin x is atan(x / sqrt(1 - x^2)) and acos x is pi/2 less
+// the same value.
+float RefAsin(float x) {  // |x| below 1
+    // The bound on x keeps the root above zero.
+    const float root = std::sqrt(Sub(1, Mul(x, x)));
+    return RefAtan(Div(x, root));
+}
+
+float RefAcos(float x) {  // |x| below 1
+    return Sub(kHalfPi, RefAsin(x));
+}
+
 float RefLog(float x) {  // positive, finite x
     const int32_t bits = static_cast<int32_t>(Bits(x));
     const int32_t m = bits & 0x7FFFFF;
@@ -394,6 +451,13 @@
     return Mul(power, RefExpKernel(Sub(x, n)));
 }
 
+float RefPow(float x, float y) {  // positive, finite x and fractional y, |y * log x| below 88
+    // A fractional exponent is expected to go through exp(y * log x), unlike whole ones, which
+    // follow repeated multiplication.
+    return RefExp(Mul(y, RefLog(x)));
+}
+
+// One list of arguments for all functions. The tests after this one draw arguments to suit each.
 TEST(Math, KernelsBitForBit) {
     std::vector<float> arguments = {kHalfPi, -kHalfPi, kPi, -kPi, kTwoPi, 1e-3f, 0.5f, 1.0f, 1.5f, 100.0f};
     for (float x = -12.0f; x <= 12.0f; x += 0.0371f) arguments.push_back(x);
@@ -403,25 +467,18 @@
         EXPECT_EQ(Bits(qorHuxCosf(x)), Bits(RefCos(x)));
         EXPECT_EQ(Bits(qorHuxTanf(x)), Bits(RefTan(x)));
         EXPECT_EQ(Bits(qorHuxAtanf(x)), Bits(RefAtan(x)));
-        // With a positive second argument, atan2 comes down to the arctangent of the rounded
-        // quotient.
-        EXPECT_EQ(Bits(qorHuxAtan2f(x, 2.5f)), Bits(RefAtan(Div(x, 2.5f))));
+        EXPECT_EQ(Bits(qorHuxAtan2f(x, 2.5f)), Bits(RefAtan2(x, 2.5f)));
         EXPECT_EQ(Bits(qorHuxExpf(x)), Bits(RefExp(x)));
         // The logarithm needs a positive argument, and the added 0.001 keeps it off zero.
         const float a = std::fabs(x) + 1e-3f;
         EXPECT_EQ(Bits(qorHuxLogf(a)), Bits(RefLog(a)));
-        // A fractional exponent is expected to go through exp(y * log x), unlike whole ones, which
-        // follow repeated multiplication.
-        EXPECT_EQ(Bits(qorHuxPowf(a, 0.37f)), Bits(RefExp(Mul(0.37f, RefLog(a)))));
+        EXPECT_EQ(Bits(qorHuxPowf(a, 0.37f)), Bits(RefPow(a, 0.37f)));
         // Maps the sweep from -12 to 12 onto about -0.96 to 0.96. The argument 100 becomes 8,
         // outside the domain, and is skipped.
         const float u = x / 12.5f;
         if (std::fabs(u) < 1) {
-            const float root = std::sqrt(Sub(1, Mul(u, u)));
-            // Both inverses rest on the arctangent: asin u is atan(u / sqrt(1 - u^2)) and acos u
-            // is pi/2 less the same value. The bound on u keeps the root above zero.
-            EXPECT_EQ(Bits(qorHuxAsinf(u)), Bits(RefAtan(Div(u, root))));
-            EXPECT_EQ(Bits(qorHuxAcosf(u)), Bits(Sub(kHalfPi, RefAtan(Div(u, root)))));
+            EXPECT_EQ(Bits(qorHuxAsinf(u)), Bits(RefAsin(u)));
+            EXPECT_EQ(Bits(qorHuxAcosf(u)), Bits(RefAcos(u)));
         }
     }
     // The last two values lie on either side of the test m > 0x3504F3 in RefLog, so each branch is
@@ -431,4 +488,67 @@
     }
 }
 
+TEST(Math, CircularKernelsOverManyTurns) {
+    // Nearly sixteen turns either way, so the reduction takes off many different counts of turns.
+    for (float x : DrawValues(5, -100.0f, 100.0f)) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Bits(qorHuxSinf(x)), Bits(RefSin(x)));
+        EXPECT_EQ(Bits(qorHuxCosf(x)), Bits(RefCos(x)));
+        EXPECT_EQ(Bits(qorHuxTanf(x)), Bits(RefTan(x)));
+    }
+    // The exact results belong to the quarter turn itself, and the floats right beside it must come
+    // from the series. Half a turn is where the reduction changes the sign of its result.
+    for (float edge : {kHalfPi, -kHalfPi, kPi, -kPi}) {
+        for (float x : {std::nextafter(edge, -kInf), std::nextafter(edge, kInf)}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Bits(qorHuxSinf(x)), Bits(RefSin(x)));
+            EXPECT_EQ(Bits(qorHuxCosf(x)), Bits(RefCos(x)));
+        }
+    }
+}
+
+TEST(Math, InverseCircularKernelsOverTheirDomains) {
+    // Goes past the 0.96 of the common sweep, into the steep part where 1 - x^2 gets small.
+    for (float x : DrawValues(6, -0.999f, 0.999f)) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Bits(qorHuxAsinf(x)), Bits(RefAsin(x)));
+        EXPECT_EQ(Bits(qorHuxAcosf(x)), Bits(RefAcos(x)));
+    }
+    // The arctangent takes any size, and above 1 it works on the reciprocal.
+    for (float size : DrawPatterns(7, Bits(1e-4f), Bits(1e6f))) {
+        for (float x : {size, -size}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Bits(qorHuxAtanf(x)), Bits(RefAtan(x)));
+            for (float second : {0.01f, 2.5f, 1000.0f}) {
+                EXPECT_EQ(Bits(qorHuxAtan2f(x, second)), Bits(RefAtan2(x, second))) << second;
+            }
+        }
+    }
+}
+
+TEST(Math, LogExpAndPowerKernelsOverTheirRanges) {
+    // All positive finite patterns can come up, subnormals included.
+    for (float x : DrawPatterns(8, 0x00000001, 0x7F7FFFFF)) {
+        EXPECT_EQ(Bits(qorHuxLogf(x)), Bits(RefLog(x))) << x;
+    }
+    // Both sides of the test m > 0x3504F3 in RefLog and both ends of the fraction, for each
+    // exponent a finite float can have.
+    for (uint32_t e = 0; e < 255; ++e) {
+        for (uint32_t m : {0x000001u, 0x3504F3u, 0x3504F4u, 0x7FFFFFu}) {
+            const float x = FromBits(e << 23 | m);
+            EXPECT_EQ(Bits(qorHuxLogf(x)), Bits(RefLog(x))) << x;
+        }
+    }
+    for (float x : DrawValues(9, -87.0f, 87.0f)) {
+        EXPECT_EQ(Bits(qorHuxExpf(x)), Bits(RefExp(x))) << x;
+    }
+    // The exponents keep well away from integers, which take another path. The log of the largest
+    // float is about 88.7, so y * log x stays below 72 and within the bound of RefExp.
+    for (float x : DrawPatterns(10, Bits(1e-3f), 0x7F7FFFFF)) {
+        for (float y : {0.19f, 0.37f, 0.81f}) {
+            EXPECT_EQ(Bits(qorHuxPowf(x, y)), Bits(RefPow(x, y))) << x << "^" << y;
+        }
+    }
+}
+
 }  // namespace
